Renaming an enumeration value relies on the table's current record still being the edited row's value once the label has been typed. The entry runs its own event loop, so anything that moves the table meanwhile makes the new label land on another value. A validated rename must apply to the value whose row was opened. If that value has gone or changed by then, nothing should be renamed and a beep should say so. A label validated unchanged should leave the record alone, without a message. A row that stands for no value should end the edit before any entry opens.

SaisirEnumeration serves two cases, a creation and a rename. For a rename, it calls AllerEnumeration to place TableEnumerations on the row's value, reads Libelle into texte, then hands texte to SaisirChampCellule. Once the entry is validated and AccepterNomSaisi agrees, it calls RenommerEnumerationCourante, which acts on whatever record is current at that moment. Nothing between the two calls checks that this is still the record placed at the start.

That gap matters because SaisirChampCellule runs a local event loop until the entry ends. The list grid holds no data of its own: it paints its rows by having the screen position its cursor on each visible row, and here that cursor is the same table. A repaint during the entry can therefore move the current record. The grid has events for saving and restoring pointers, and the dialogs probably use them, but that still has to be checked. A function that renames data should not depend on every caller having wired those events.

Take kind 0 with the labels Agriculteur, Artisan and Cadre, in a list with two fixed rows. The user opens row 3, so the rank is 3 - 2 + 1 = 2, and Artisan becomes current. Suppose the table stands on Cadre when the user validates "Artisan commerçant". Under the present lines, Cadre receives the new label and Artisan stays as it was, with no message. Under the new lines, the function goes back to the record noted for Artisan, and that record is renamed.

I note the value when the entry opens, as a record number and a label, and find it again just before the rename. I do not go back by rank, because ranks follow label order and may shift if the kind's values change in the meantime. The record number alone is not quite enough either, since a table may reuse the number of a deleted record. So the return also requires the same kind and the label that the entry was opened with. The place for this is after AccepterNomSaisi, because that function can show a message of its own when it refuses a name.

If the value cannot be found again, there is nothing safe to rename. The function then beeps and returns. Continuer is already false and Pas already 0 at that point, so the walk ends as it does for a refused label. I do not reuse the duplicate message here, because it would give a wrong reason. Nor do I reopen the entry, since the row it was opened on no longer shows the same value.

Having the opening label at hand settles another case. Today, a user who opens Artisan and presses Enter without typing sends "Artisan" to RenommerEnumerationCourante, which probably rewrites the record with its own label. The new lines compare the accepted text with the noted label and stop when they are equal. This comparison comes after the return to the record, so the row's value is current when the edit ends, as the function's contract says. If the stored label has surrounding blanks, the trimmed text differs from it and the rename still goes ahead.

The rank itself also needs a check. SaisirEnumeration casts Ligne - FixedRows() + 1 straight to uint32_t. With two fixed rows, row 1 gives rank 0, and row 0 gives -1, which the cast turns into 4294967295. The outcome then rests on how AllerEnumeration treats such a rank. The AllerLigne callback of EditerCategoriesSociales already refuses a row below 1 or above the kind's count before moving. I put that check in one helper that takes a signed rank, so both places follow the same rule, and row 0 now sets Continuer to false without reaching the cast.

The LigneDe callback holds the other half of what I need: it moves to a record by number and accepts it only if StatutTable is StatutTrouve and the kind matches. I take that test into a second helper with the kind as a parameter, and the return before a rename uses it too. LigneDe still gives 0 for a missing record or one of another kind, and it still leaves the table on the record it looked up. I keep that move on purpose, because the dialog may count on it.

No signature changes, so the identity page, which passes its own genre, and the guardians' page, which opens the category dialog, compile as before. Creation skips the new steps entirely: it still starts with an empty text and calls CreerEnumerationNommee. A taken label still gives the beep and the same message in both cases. The opening comment of the source describes the edit as placing the table and then renaming, so it has to mention the return to the noted value.

A test should open a rename on one value, move TableEnumerations to another while the entry runs, validate, and check that the first value has the new label and the second keeps its own. Another should delete the value during the entry and check that no remaining label changes. A third should validate an unchanged label and check that no message appears and that the row's value is current. Finally, a row above the first data row should leave Continuer false with no entry opened.

@@ -1,7 +1,8 @@
 /*
  * Fills and positions the enumeration combo boxes of a given kind, and runs the list edit that
- * creates or renames a value. SaisirEnumeration is the shared cell editor: it places
- * TableEnumerations on the row's record, takes the typed label, then creates or renames.
+ * creates or renames a value. SaisirEnumeration is the shared cell editor: it notes the value of
+ * the row, takes the typed label, then creates, or goes back to the noted value and renames it,
+ * wherever TableEnumerations was moved during the entry.
  * EditerCategoriesSociales plugs that editor into a generic dialog through callbacks bound to kind
  * 0, which talk to each other through the table's current record and StatutTable.
  */
@@ -17,6 +18,37 @@
 
 #include <QApplication>
 #include <QComboBox>
+
+namespace {
+
+// The value a rename was opened on. The entry runs its own event loop, in which a repaint of the
+// list may place the table on other rows: the current record is not relied on across it.
+struct ValeurEditee {
+  uint32_t Enregistrement = 0;
+  QString Libelle;
+};
+
+// The kind's value of that rank made current; false outside 1 .. the kind's count.
+bool AllerRangEnumeration(uint8_t Genre, int32_t Rang) {
+  if (Rang < 1 || Rang > static_cast<int32_t>(NombreEnumerationsDuGenre(Genre))) return false;
+  AllerEnumeration(Genre, static_cast<uint32_t>(Rang));
+  return StatutTable > 0;
+}
+
+// The record made current; false when it is missing or of another kind.
+bool AllerEnregistrementDuGenre(uint8_t Genre, uint32_t Enregistrement) {
+  AllerAEnregistrement(TableEnumerations, Enregistrement);
+  return StatutTable == StatutTrouve && TableEnumerations->Genre == Genre;
+}
+
+// The noted value made current again. Its label is compared too: the number of a deleted record
+// may have been given to another value.
+bool RetrouverValeurEditee(uint8_t Genre, const ValeurEditee& Valeur) {
+  return AllerEnregistrementDuGenre(Genre, Valeur.Enregistrement) &&
+         TableEnumerations->Libelle.EnQString() == Valeur.Libelle;
+}
+
+}  // namespace
 
 void RemplirComboEnumeration(QComboBox* Combo, uint8_t Genre) {
   if (Combo == nullptr) return;
@@ -36,17 +68,18 @@
 void SaisirEnumeration(uint8_t Genre, TVekStringList* Liste, int32_t Colonne, int32_t Ligne, int32_t& Pas,
                        bool& Continuer) {
   const bool creation = Liste->OperationEnCours() == OperationCreation;
-  QString texte;
+  ValeurEditee valeur;
   if (!creation) {
     // Grid rows count the fixed ones, ranks start at 1: with one fixed row, row 3 is rank 3; with
     // two, rank 2.
-    AllerEnumeration(Genre, static_cast<uint32_t>(Ligne - Liste->FixedRows() + 1));
-    if (StatutTable <= 0) {
+    if (!AllerRangEnumeration(Genre, Ligne - Liste->FixedRows() + 1)) {
       Continuer = false;
       return;
     }
-    texte = TableEnumerations->Libelle.EnQString();
+    valeur.Enregistrement = NumeroEnregistrement(TableEnumerations);
+    valeur.Libelle = TableEnumerations->Libelle.EnQString();
   }
+  QString texte = valeur.Libelle;
   if (!SaisirChampCellule(Liste, 0, Colonne, Ligne, 35, true, true, texte)) {
     // An input error keeps the edit in place; any other exit without a value ends it.
     if (EtatSaisie & SaisieErreur)
@@ -59,6 +92,14 @@
   Continuer = false;
   Pas = 0;
   if (!AccepterNomSaisi(texte)) return;
+  if (!creation) {
+    // Gone or changed during the entry: no value is left that this label was typed for.
+    if (!RetrouverValeurEditee(Genre, valeur)) {
+      QApplication::beep();
+      return;
+    }
+    if (texte == valeur.Libelle) return;
+  }
   const bool enregistre = creation ? CreerEnumerationNommee(Genre, texte) : RenommerEnumerationCourante(texte);
   if (!enregistre) {
     QApplication::beep();
@@ -75,15 +116,10 @@
                  Traduire("EcnEnumerationNouveau", QStringLiteral("Nouveau")), 35}};
   d.Table = TableEnumerations;
   d.NombreLignes = [] { return static_cast<int32_t>(NombreEnumerationsDuGenre(0)); };
-  d.AllerLigne = [](int32_t l) {
-    if (l < 1 || l > static_cast<int32_t>(NombreEnumerationsDuGenre(0))) return false;
-    AllerEnumeration(0, static_cast<uint32_t>(l));
-    return StatutTable > 0;
-  };
+  d.AllerLigne = [](int32_t l) { return AllerRangEnumeration(0, l); };
   d.LigneDe = [](uint32_t e) {
-    AllerAEnregistrement(TableEnumerations, e);
     // A record of another kind gives row 0, like a missing one.
-    return StatutTable == StatutTrouve && TableEnumerations->Genre == 0 ? static_cast<int32_t>(RangEnumerationDansSonGenre()) : 0;
+    return AllerEnregistrementDuGenre(0, e) ? static_cast<int32_t>(RangEnumerationDansSonGenre()) : 0;
   };
   d.Cellule = [](int32_t) { return TableEnumerations->Libelle.EnQString(); };
   d.Editer = [](TVekStringList* L, int32_t ACol, int32_t ARow, int32_t& Pas, bool& Continuer) {
